The notch response test compares the engine's impulse response with the geometry's curve only in the left channel, with 512-sample blocks and a sweep that is in place from the first block. A fault in the right channel, in short or uneven blocks, or in how the engine settles after the sweep changes would go unnoticed there. Please have the comparison check both channels in every case. Also add cases for an odd block size and for a sweep changed while the engine runs, to more and to fewer notches. Existing cases and tolerances must stay as strict as they are.

The comparison test builds an engine for each row of a table, sets the sweep, calls `prepare` and takes an impulse response of three seconds. It then walks from 40 Hz up to 0.49 of the sample rate in steps of three percent. At each frequency where the expected level is not below -30 dB, it compares the measured magnitude with the value `expectedMagnitude` works out from the engine's own geometry. That is a strong check, but it is always made under the same narrow conditions.

The first limit is the channel. `impulseResponse` feeds an impulse into both channels but returns only the left one, so the right channel is processed and then thrown away. A right channel with wrong filter state or wrong gain would pass this comparison as long as the left one is correct.

The second limit is the block size. The fixture takes a block size as its second constructor argument, with 512 as the default, and the test passes only the sample rate. The engine updates its sweep in steps of 32 samples, so 512 always divides evenly. A block of 37 leaves a remainder of five samples after the first step, which is the kind of uneven run that the present rows rarely give the filter code.

The third limit is time. The sweep is set before `prepare`, so the first block already has its final values and nothing has to move. In use, the notch count is smoothed and the sweep is interpolated over a block when it changes. The filter coefficients have to arrive at the new geometry and stay there, and no row of this table covers that.

I want to keep one table and one comparison rather than write a second test with its own loop. Two more columns are enough: a block size that defaults to 512 and a flag that says the sweep is moved. Because both have default values, the ten existing rows keep their text and their meaning, and only the new rows spell the columns out.

The comparison loop itself has to run once per channel. I could wrap it in another loop inside the test body, but that would nest the cases, channels and frequencies three deep around a long comment. A helper, `expectResponse`, reads better. It takes one channel's response, the geometry, the sample rate and a channel name, and the name goes into a `SCOPED_TRACE` so that a failure says which side is wrong.

The helper must not become looser than the loop it replaces. It keeps the frequency grid, the skip below -30 dB, the tolerance of 0.02 dB or 4e-4, whichever is larger, and the requirement that more than 100 points are compared. The only simplification is that the expected magnitude is computed once per frequency and converted to decibels where needed, instead of being computed twice.

One effect of the helper is worth noting. A failed `ASSERT_NEAR` returns from the function it stands in, so inside the helper it ends only that channel's comparison. The other channel and the later rows still run, and the test as a whole still fails. I consider that an improvement, because it shows whether a fault is in one channel or in both. The assertion on the number of sections stays in the test body and still stops the whole test.

For a moved case, the engine first needs a block at a different sweep, because the first block after `prepare` takes its values directly. I start with six notches around 500 Hz, call `prepare` and run 0.1 seconds of silence, which is 4800 samples at 48 kHz. Then the row's own settings are written and one second of silence follows. `prepare` must not be called again at that point, since that would start the engine afresh and hide the movement, so only the other cases call it after the settings.

One second is ample for the count to settle. The smoothing time is 30 ms and the count snaps to its target once it is within 0.001. A distance of six notches shrinks to that in roughly 0.26 seconds, if the smoothing is exponential, as it probably is. I use silence rather than a signal so that no earlier ringing is mixed into the impulse response. I take one row that grows to twelve notches and one that shrinks to three, because a section that fades in and a section that drops out are different situations. Both place the notches around 3000 Hz, where the coefficients are less sensitive to 32-bit rounding than at the low end.

A concrete example shows the gap. Suppose the right channel came out at 0.9 of its proper level in the row without notches, where the expected magnitude is 1 everywhere. Today the left channel measures 1 and the row passes. With both channels compared, the tolerance at a magnitude of 1 is about 0.0023, so a measured 0.9 fails at the first frequency, 40 Hz, with the trace naming the right channel.

The block size works out in a similar way. The response is 144000 samples long at 48 kHz. In blocks of 512 it takes 282 calls, and the last call has 128 samples, so each call is a multiple of 32. In blocks of 37 it takes 3892 calls, and the last one has 33 samples, so no call in the whole run is such a multiple. The expected curve is the same in both situations, because the block size should not change what the filter does.

The test should therefore pin down that each channel follows the geometry's curve, that uneven blocks do not disturb it, and that the engine reports exactly the requested number of sections after a move. Both channels still receive the same impulse, so this does not measure leakage from one into the other. That would depend on the width setting and is a separate question. The opening comment of the file should also mention both channels and the moved sweep, since it describes what is compared.

@@ -1,5 +1,6 @@
-// End to end: the engine's impulse response against the curve the geometry's own sections
-// give, |1 + H(f)| / 2 with H the weighted product of the allpass sections.
+// End to end: the engine's impulse response in both channels, from the first block and after
+// the sweep has moved, against the curve the geometry's own sections give, |1 + H(f)| / 2
+// with H the weighted product of the allpass sections.
 #include "EngineFixture.h"
 
 #include "dsp/SweepGeometry.h"
@@ -30,12 +31,46 @@
 
 double toDb (double m) { return 20.0 * std::log10 (std::max (m, 1e-12)); }
 
+void runSilence (EngineFixture& f, double seconds)
+{
+    std::vector<float> left (static_cast<size_t> (seconds * f.sr), 0.0f), right (left);
+    f.run (left, right);
+}
+
+// Holds one channel's impulse response to the curve of the geometry.
+void expectResponse (const std::vector<float>& ir, const SweepGeometry& g, double sr, const char* channel)
+{
+    SCOPED_TRACE (channel);
+    int compared = 0;
+
+    for (double hz = 40.0; hz < sr * 0.49; hz *= 1.03)
+    {
+        const double wanted = expectedMagnitude (g, hz, sr);
+
+        if (toDb (wanted) < -30.0)
+            continue;
+
+        // Also far down, where the sections sit close to z = 1 and 32 bits are tight: there
+        // the rounding of a low section's recursion is a share of full scale, not of the
+        // level, and without fused multiply-adds (the baseline form) it reaches about
+        // 3e-4 of it below 80 Hz. So 0.02 dB, or 4e-4 where that is the looser.
+        ++compared;
+        const double measured = EngineFixture::magnitudeAt (ir, hz, sr);
+        const double tolerance = std::max (wanted * (std::pow (10.0, 0.02 / 20.0) - 1.0), 4.0e-4);
+        ASSERT_NEAR (measured, wanted, tolerance) << hz << " Hz, " << toDb (measured) << " dB against " << toDb (wanted);
+    }
+
+    EXPECT_GT (compared, 100);
+}
+
 struct ResponseCase
 {
     const char* what;
     double sampleRate;
     float center, spread, formula;
     int notches;
+    int blockSize = 512;
+    bool moved = false;   // the engine runs at another sweep first
 };
 } // namespace
 
@@ -51,43 +86,44 @@
              { "thirty-six, wide", 48000.0, 1500.0f, 100.0f, 0.0f, 36 },
              { "thirty-six, narrow", 48000.0, 3000.0f, 10.0f, 33.3f, 36 },
              { "near Nyquist at 44.1 kHz", 44100.0, 17000.0f, 40.0f, 0.0f, 6 },
-             { "at 96 kHz", 96000.0, 4000.0f, 70.0f, 66.7f, 12 } })
+             { "at 96 kHz", 96000.0, 4000.0f, 70.0f, 66.7f, 12 },
+             { "twelve, in blocks of 37", 48000.0, 1000.0f, 50.0f, 0.0f, 12, 37 },
+             { "moved to more notches", 48000.0, 3000.0f, 20.0f, 0.0f, 12, 512, true },
+             { "moved to fewer notches", 48000.0, 3000.0f, 20.0f, 66.7f, 3, 512, true } })
     {
         SCOPED_TRACE (c.what);
-        EngineFixture f (c.sampleRate);
+        EngineFixture f (c.sampleRate, c.blockSize);
         f.bareNotches();
+
+        if (c.moved)
+        {
+            // the first block takes its sweep at once, so the move needs blocks before it
+            f.params.center.hz = 500.0f;
+            f.params.sweep.notches = 6;
+            f.prepare();
+            runSilence (f, 0.1);
+        }
+
         f.params.center.hz = c.center;
         f.params.sweep.spread = c.spread;
         f.params.sweep.formula = c.formula;
         f.params.sweep.notches = c.notches;
-        f.prepare();
+
+        if (c.moved)
+            runSilence (f, 1.0);   // the smoothed notch count arrives well within this
+        else
+            f.prepare();
 
         // long enough for the narrowest low sections to ring out
-        const auto ir = f.impulseResponse (static_cast<int> (3.0 * c.sampleRate));
+        const auto length = static_cast<size_t> (3.0 * c.sampleRate);
+        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        left[0] = right[0] = 1.0f;
+        f.run (left, right);
         const auto& g = f.engine->lastGeometry();
         ASSERT_EQ (g.sections, c.notches);
 
-        int compared = 0;
-
-        for (double hz = 40.0; hz < c.sampleRate * 0.49; hz *= 1.03)
-        {
-            const double expected = toDb (expectedMagnitude (g, hz, c.sampleRate));
-
-            if (expected < -30.0)
-                continue;
-
-            // Also far down, where the sections sit close to z = 1 and 32 bits are tight: there
-            // the rounding of a low section's recursion is a share of full scale, not of the
-            // level, and without fused multiply-adds (the baseline form) it reaches about
-            // 3e-4 of it below 80 Hz. So 0.02 dB, or 4e-4 where that is the looser.
-            ++compared;
-            const double measured = EngineFixture::magnitudeAt (ir, hz, c.sampleRate);
-            const double wanted = expectedMagnitude (g, hz, c.sampleRate);
-            const double tolerance = std::max (wanted * (std::pow (10.0, 0.02 / 20.0) - 1.0), 4.0e-4);
-            ASSERT_NEAR (measured, wanted, tolerance) << hz << " Hz, " << toDb (measured) << " dB against " << expected;
-        }
-
-        EXPECT_GT (compared, 100);
+        expectResponse (left, g, c.sampleRate, "left channel");
+        expectResponse (right, g, c.sampleRate, "right channel");
     }
 }
 
